In the forms, the label of a field that must be filled in looks like any other, so the user learns of it only when a save is refused. Show the labels of required, editable fields in bold, with their texts unchanged.

In `addFieldRow`, each row that is not a check box gets a plain `QLabel` made from `f.label`, with the control as its buddy. Nothing there asks the dataset about the field, although `Field::isRequired()` has the answer: `post()` refuses a row while such a field is empty. The user therefore has to try a save to find out which boxes matter.

I want the mark on the label, because that is what the user reads before typing. Appending an asterisk would be the obvious alternative, but it changes the label's text, and code or tests that look a label up by its text would probably stop finding it. Bold type leaves the text and its mnemonic alone. I set only the weight on an otherwise default `QFont`, so family and size still come from the parent, and a label that is not required gets the default font, which keeps whatever it inherits.

Asking once is not enough. Unless a data module sets the flag itself, a column is required when it is NOT NULL in the database, and the dataset may learn that only on opening. Before that, `findField` may not know the name at all, which is why I use it instead of `field()`, which raises `Error`. The mark is therefore worked out at once and again on every `stateChanged`, with the label as the connection's context so that the connection ends with it. Rows declared `readOnly` and fields that are themselves read-only stay unmarked, since the user cannot fill them in there. A check box row has no separate label and stays as it is.

Take a row labelled "Skrót:" on `JM_SKROT`. Today the label has the normal weight whether or not the field is required. Afterwards it is bold if the field is required, and unchanged if it is optional or the row is declared `readOnly`. A test should pin down those three cases, a form built before its dataset opens, and the unchanged label text. Bold labels are slightly wider, so the label column may widen a little.

@@ -126,6 +126,22 @@
     return label;
 }
 
+// Shows the label in bold while its field is one the user has to fill in before a save.
+static void markRequired(QLabel *label, Dataset *dataset, const QString &name)
+{
+    auto mark = [label, dataset, name] {
+        const Field *field = dataset->findField(name);
+        // Only the weight is set here; the rest of the font stays what the parent gives.
+        QFont font;
+        if (field && field->isRequired() && !field->isReadOnly())
+            font.setBold(true);
+        label->setFont(font);
+    };
+    // A NOT NULL column may be known as required only once the dataset is open.
+    QObject::connect(dataset, &Dataset::stateChanged, label, mark);
+    mark();
+}
+
 QWidget *addFieldRow(QFormLayout *form, const EditField &f, Binder *binder, int row)
 {
     QWidget *parent = form->parentWidget();
@@ -154,6 +170,9 @@
         // The buddy is the control, not the wrapper, so the label's mnemonic moves the focus into
         // the control.
         label->setBuddy(control);
+        // A row that is only shown asks nothing of the user.
+        if (!f.readOnly)
+            markRequired(label, binder->dataset(), f.field);
         form->insertRow(row, label, shown);
     }
     return control;
